The Preferences and Load Settings windows can only be confirmed or dismissed by going to one of their buttons. Escape should act as Close in Preferences and as Cancel in Load Settings, and Return should act as Ok in Load Settings, so keyboard users can finish quickly. Return in Preferences should keep its present meaning.

Both boards create their bottom buttons with `button` and drop the returned widget, so the bulletin board is never told which of them is the default or the cancel button. Motif already routes Return and Escape from a child to the enclosing bulletin board, but the board can only act on them if `XmNdefaultButton` or `XmNcancelButton` names a button. These lines set neither resource, so the keys have no button to press.

I keep the widgets in local variables and set the resources on the board. The alternative is a translation or key event handler that calls `YqcPreferencesCancel` or `YqcLoadSettingsLoad` directly, but that would need its own treatment of focus and button sensitivity. With the board resources, Motif activates the actual button, so the callback passed to `button` runs as it does for a click. No global is needed, because nothing outside the two functions has to find these buttons.

Preferences deliberately gets a cancel button and no default button. Its text fields use Return to finish an entry, and a Motif text field also passes Return on to the board after its activate callback. A default of Save or Close would therefore fire whenever someone completes a field. Load Settings has no such conflict among its own controls: a source is already set by `XmToggleButtonSetState`, so Ok has a choice to work with. Motif probably draws the default emphasis around Ok, which is a small visible change worth checking against the fixed layout.

As an example, take Load Settings just opened, with `yqiLoadSettingsAutoRestore` set. Return on that toggle finds no default button today; with the resource set, it runs `YqcLoadSettingsLoad`. Escape in Preferences likewise goes from reaching no cancel button to running `YqcPreferencesCancel`. A test should pin down both keys in Load Settings, Escape in Preferences, and that Return in a Preferences field neither saves nor closes. It still has to be checked that the code creating the outer shells does not bind Escape itself.

@@ -252,7 +252,11 @@
   separator(board, 10, 573, 657, 10);
   button(board, "Load", 167, 590, 90, 34, YqcLoadSettings, "load");
   button(board, "Save", 309, 590, 90, 34, YqcSaveSettingsSave, "save");
-  button(board, "Close", 451, 590, 90, 34, YqcPreferencesCancel, "close");
+  Widget closeButton = button(board, "Close", 451, 590, 90, 34, YqcPreferencesCancel, "close");
+  // Escape presses Close. There is no default button for Return on purpose: Return finishes an
+  // entry in the text fields, and Motif then passes it on to the board, so a default button would
+  // be pressed with every entry.
+  XtVaSetValues(board, XmNcancelButton, closeButton, nullptr);
 
   yqiFolderSelector = selectorBox(board, "yqiFolderSelectorShell", yqiFolderSelectorShell, 438,
                                   139, 391, 412, "Folder Selector");
@@ -287,8 +291,13 @@
   // off, YqcLoadSettingsAutoRestore does not run for it.
   XmToggleButtonSetState(yqiLoadSettingsAutoRestore, True, False);
   separator(board, 10, 130, 230, 10);
-  button(board, "Ok", 29, 150, 79, 34, YqcLoadSettingsLoad, "ok");
-  button(board, "Cancel", 132, 150, 79, 34, YqcLoadSettingsCancel, "cancel");
+  Widget okButton = button(board, "Ok", 29, 150, 79, 34, YqcLoadSettingsLoad, "ok");
+  Widget cancelButton =
+      button(board, "Cancel", 132, 150, 79, 34, YqcLoadSettingsCancel, "cancel");
+  // Return presses Ok and Escape presses Cancel. Unlike the Preferences window, this one has no
+  // text field of its own that needs Return, so a default button does no harm. The file selector
+  // is a board in its own shell, with its own pair of buttons for the two keys.
+  XtVaSetValues(board, XmNdefaultButton, okButton, XmNcancelButton, cancelButton, nullptr);
   yqiLoadSettingsSelector = selectorBox(board, "yqiLoadSettingsSelectorShell",
                                         yqiLoadSettingsSelectorShell, 154, 227, 329, 366,
                                         "Settings File Selector");
